The main window keeps more than the nine basic settings. The clean-signal options (edge ramp, exact length, band limit) and the per-ear stereo options are stored beside them, but the settings tests check none of this. A close could lose these options, or a stored option could fail to return at start, unnoticed. Please cover their way through a restart, that their keys stand in the file only while they are on, and that unreadable clean-signal values leave the nine settings intact. The out-of-range index test should also show that its otherwise good values are accepted.

The settings file holds nine basic values, and further options get keys of their own beside them. For the clean signal these are RampMs, ExactLength and BandLimited, and for the per-ear output there is a group that begins with Stereo. The declared rule is that such a key is written only while its option is on. In this file only the gapless option gets a test of that rule, so I want the other two groups pinned down in the same way.

The gap matters because these options are easy to lose without anyone noticing. A close replaces the whole file, so an option that is read at start but left out of the write disappears at the next exit. All nine basic values would still be right, and a test that looks only at those would still pass.

The awkward part is getting the options switched on. The window offers setStereoOptions(), but for the clean signal it has only the getter signalOptions(); setting those is left to a modal sound options dialog. Driving that dialog would make a settings test depend on its layout and its object names. I prefer to start from a settings file written by the test, because that also exercises the reading side directly.

AnIndexOutsideItsListStartsWithTheDefaults already writes such a file by hand. It makes the folder, sets seven names to 1, sets SoundQ to 0 and finally sets Fs to 7. Copying that block into three more tests would be poor, so I move it into the fixture as storeSettings(). It writes nine good values and then whatever the test passes, which may replace one of the nine or add a key beside them.

The helper needs a value for Fs that lies inside the list, and I take 4. The restart test treats index 4 as 48000, and with it the sample rate is 96000, while the first start gives 22050. A restored file is therefore clearly distinct from the defaults. SoundQ 0 does the same for the resolution, since it means "8 bit" and the default is "16 bit".

Two details in the helper deserve care. It calls clear() before it sets anything, because one test writes the file a second time after a window has closed, and RampMs from the first round must not leak into the second. The QSettings object is also local to the function, so it is destroyed, and the file written, before the caller builds the next window. The old test needed an explicit inner block for that.

While moving that block I notice a weakness in the index test. It expects 11025 and 22050 after storing Fs 7, but a fresh window shows the same values. If the hand-written file were never read at all, those checks would still pass. The index would then get the credit for something it did not cause.

So the test first stores the nine good values alone and expects 96000, "8 bit" and a checked FreqSlider1. Only then does it store the same values with Fs 7. Under the present lines the input Fs 7 gives 22050 and nothing shows that the rest of the file was acceptable. Under the new lines the pair of results, 96000 and then 22050, isolates the index as the cause. The expectations that follow the second window stay as they are.

For the clean signal, the first input is RampMs 5, ExactLength 1 and BandLimited 1. The new window must report exactly those through signalOptions(), and after Exit1 the file must contain "5", "1" and "1" with 12 keys in all. The 12 is the nine plus three, so the count also catches a stray key that belongs to some other option. I compare the whole SignalOptions value, which catches a mix-up between the two Booleans only if they differ, and that is one reason for a second input.

The second input is ExactLength 1 alone. Here the window must report no ramp, exact length on and no band limit, and the close must leave 10 keys with neither RampMs nor BandLimited among them. This shows that each key follows its own option, and that switching one on does not drag the group into the file. A writer that stored "0" for the others would fail on the count and on the contains() checks.

For the per-ear options I store Stereo and StereoInvertRight as 1, open a window and close it. As the close writes a whole new file, finding both keys there again means that they were read and carried through the window. Another window then gets setStereoOptions({}), and its close must leave exactly nine keys. I check through the stored names and do not reach into the members of StereoOptions, since the file is what has to stay stable.

I leave StereoRoute and StereoBeat out of the expectations on purpose. They carry a choice and an amount, and the permitted values would have to be checked first. The keys I use are plain Booleans, for which 1 is unambiguous. For the same kind of reason I do not test a RampMs above its limit of 50: whether such a value is clamped or switched off is something I would have to verify before writing it down as expected.

Unreadable values are another matter, because the declared rule says that a missing or unreadable clean-signal value means off, while only a bad value among the nine discards the nine. A file with "abc" under all three clean-signal keys must therefore give a window whose signalOptions().any() is false, yet whose sample rate is 96000 and whose resolution is "8 bit". After the close the file must be back to nine keys, so the unreadable text does not linger. I place this test right after the index test, as the two describe opposite outcomes.

Finally, the first-start test gains two checks, that no clean-signal option and no gapless scripts are on before anything has been stored. The remaining cost is small: QVariant, initializer_list and utility are included for the helper's parameter, which has to take both numbers and text. No program code changes, and the new expectations follow from what the settings store and the window declare. They still have to be run against the built program, above all the check that a file written through QSettings is accepted.

@@ -17,9 +17,12 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 
 #include <csignal>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace tovin::testing {
 namespace {
@@ -53,6 +56,25 @@
         return configHome.path() + QStringLiteral("/Vestrel/Tovin Generator.conf");
     }
     QString file(const char* name) const { return m_files.filePath(QString::fromLatin1(name)); }
+
+    // Writes the settings file by hand: nine values that each lie inside their list, then `values`,
+    // which may replace one of the nine or add a key beside them. Fs 4 is 48000 and SoundQ 0 is "8
+    // bit", so a window that has read the file differs from a fresh one.
+    void storeSettings(std::initializer_list<std::pair<const char*, QVariant>> values) {
+        // Before the first close neither the folder nor the file has been made yet.
+        QDir().mkpath(configHome.path() + QStringLiteral("/Vestrel"));
+        // QSettings writes at the latest when it is destroyed, so the file is complete when this
+        // call returns.
+        QSettings stored(settingsFile(), QSettings::IniFormat);
+        stored.clear(); // what an earlier close wrote must not stay
+        for (const char* name : {"Buffers", "BufferSize", "WaveForm", "Flashscreenwhenfinished",
+                                 "DisableScreensaver", "FreqSlider1", "PositiveOffset"})
+            stored.setValue(QLatin1String(name), 1);
+        stored.setValue("SoundQ", 0);
+        stored.setValue("Fs", 4);
+        for (const auto& [name, value] : values)
+            stored.setValue(QLatin1String(name), value);
+    }
 
     // The next file dialog picks `path` (or is cancelled when it is empty); a question the dialog
     // asks itself (replace the file?) is answered yes and recorded.
@@ -141,6 +163,8 @@
     // The list shows the bandwidth, and the sample rate is twice that: 11025 gives 22050, as 48000
     // gives 96000 in the next test.
     EXPECT_EQ(window->core().sampleRate(), 22050);
+    EXPECT_FALSE(window->signalOptions().any());
+    EXPECT_FALSE(window->gaplessScripts());
     EXPECT_FALSE(QFile::exists(settingsFile())) << "reading creates nothing";
 }
 
@@ -201,6 +225,34 @@
     EXPECT_FALSE(window->presets().slot(1).PositiveOffset);
 }
 
+// The clean-signal options are set in a modal dialog, so the test starts from a file that has them.
+TEST_F(SettingsWindow, CleanSignalOptionsSurviveACloseEachUnderItsOwnKey) {
+    storeSettings({{"RampMs", 5}, {"ExactLength", 1}, {"BandLimited", 1}});
+    window = makeWindow({"Card A", "Card B"});
+    const SignalOptions allOn{.rampMs = 5, .exactLength = true, .bandLimited = true};
+    EXPECT_EQ(window->signalOptions(), allOn);
+    window->ui().Exit1->trigger();
+    {
+        const QSettings stored(settingsFile(), QSettings::IniFormat);
+        EXPECT_EQ(stored.value("RampMs").toString(), QStringLiteral("5"));
+        EXPECT_EQ(stored.value("ExactLength").toString(), QStringLiteral("1"));
+        EXPECT_EQ(stored.value("BandLimited").toString(), QStringLiteral("1"));
+        EXPECT_EQ(stored.allKeys().size(), 12);
+    }
+
+    // One option alone does not bring the keys of the others with it.
+    storeSettings({{"ExactLength", 1}});
+    window = makeWindow({"Card A", "Card B"});
+    const SignalOptions exactOnly{.rampMs = 0, .exactLength = true, .bandLimited = false};
+    EXPECT_EQ(window->signalOptions(), exactOnly);
+    window->ui().Exit1->trigger();
+    const QSettings stored(settingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(stored.value("ExactLength").toString(), QStringLiteral("1"));
+    EXPECT_FALSE(stored.contains("RampMs"));
+    EXPECT_FALSE(stored.contains("BandLimited"));
+    EXPECT_EQ(stored.allKeys().size(), 10);
+}
+
 // The option "gapless scripts" has no control of its own in the window yet: its setter turns it on,
 // the close stores it as GaplessScripts, and the next start reads it back into the output. Off
 // again, the file holds exactly the nine.
@@ -223,28 +275,57 @@
     EXPECT_EQ(stored.allKeys().size(), 9);
 }
 
+TEST_F(SettingsWindow, PerEarOptionsSurviveACloseAndAreStoredOnlyWhileOn) {
+    storeSettings({{"Stereo", 1}, {"StereoInvertRight", 1}});
+    window = makeWindow({"Card A", "Card B"});
+    window->ui().Exit1->trigger();
+    {
+        // The close writes the whole file anew, so the keys are there only if the window had read
+        // them.
+        const QSettings stored(settingsFile(), QSettings::IniFormat);
+        EXPECT_EQ(stored.value("Stereo").toString(), QStringLiteral("1"));
+        EXPECT_EQ(stored.value("StereoInvertRight").toString(), QStringLiteral("1"));
+    }
+
+    window = makeWindow({"Card A", "Card B"});
+    window->setStereoOptions({});
+    window->ui().Exit1->trigger();
+    const QSettings stored(settingsFile(), QSettings::IniFormat);
+    EXPECT_FALSE(stored.contains("Stereo"));
+    EXPECT_FALSE(stored.contains("StereoInvertRight"));
+    EXPECT_EQ(stored.allKeys().size(), 9);
+}
+
 TEST_F(SettingsWindow, AnIndexOutsideItsListStartsWithTheDefaults) {
-    // No window has been closed in this test, so neither the folder nor the file has been made
-    // yet.
-    QDir().mkpath(configHome.path() + QStringLiteral("/Vestrel"));
-    {
-        // QSettings writes at the latest when it is destroyed, so the block must end before the
-        // new window reads the file.
-        QSettings stored(settingsFile(), QSettings::IniFormat);
-        for (const char* name : {"Buffers", "BufferSize", "WaveForm", "Flashscreenwhenfinished",
-                                 "DisableScreensaver", "FreqSlider1", "PositiveOffset"})
-            stored.setValue(QLatin1String(name), 1);
-        stored.setValue("SoundQ", 0);
-        // The only value outside its list, yet it discards the good ones too: SoundQ 0 would be "8
-        // bit" and FreqSlider1 1 a checked box, but "16 bit" and an unchecked box are expected
-        // below.
-        stored.setValue("Fs", 7);
-    }
+    // The good values alone are taken, so the defaults further down come from the index and not
+    // from a file that was never read.
+    storeSettings({});
+    window = makeWindow({"Card A", "Card B"});
+    EXPECT_EQ(window->core().sampleRate(), 96000);
+    EXPECT_EQ(window->ui().cboSoundQuality->currentText(), QStringLiteral("8 bit"));
+    EXPECT_TRUE(window->ui().FreqSlider1->isChecked());
+
+    // The only value outside its list, yet it discards the good ones too: "16 bit" and an
+    // unchecked box are expected below.
+    storeSettings({{"Fs", 7}});
     window = makeWindow({"Card A", "Card B"});
     EXPECT_EQ(window->ui().FSList->currentText(), QStringLiteral("11025"));
     EXPECT_EQ(window->core().sampleRate(), 22050);
     EXPECT_EQ(window->ui().cboSoundQuality->currentText(), QStringLiteral("16 bit"));
     EXPECT_FALSE(window->ui().FreqSlider1->isChecked());
+}
+
+TEST_F(SettingsWindow, UnreadableCleanSignalOptionsAreOffAndTheNineStillCount) {
+    const QString text = QStringLiteral("abc");
+    storeSettings({{"RampMs", text}, {"ExactLength", text}, {"BandLimited", text}});
+    window = makeWindow({"Card A", "Card B"});
+    EXPECT_FALSE(window->signalOptions().any());
+    // Unlike a bad value among the nine, these discard nothing else.
+    EXPECT_EQ(window->core().sampleRate(), 96000);
+    EXPECT_EQ(window->ui().cboSoundQuality->currentText(), QStringLiteral("8 bit"));
+    window->ui().Exit1->trigger();
+    const QSettings stored(settingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(stored.allKeys().size(), 9) << "the unreadable keys are gone";
 }
 
 TEST_F(SettingsWindow, AFailedWriteIsToldOnceAndTheWindowStillCloses) {
